The picture tests run KOPRA over a matte, but for that tree they list only the files that should appear, so a run that laid pixels over the wrong colour could go unnoticed. Have the tests pin the theme file's content for a PNG of varying opacity over different mattes, with and without dithering. Also pin that 8-bit and 16-bit PNGs, interlaced or not, with or without an opaque alpha channel, give the same theme file as the plain BMP. Cover the refusal of an almost opaque picture and of a transparent one under --dither, and a seven-digit --matte value. Keep the present comparisons.

The case named "the same over a matte" runs a PNG with a fully transparent column under --matte FF00ff, expects no line on standard error, and expects 0/Theme.bin and Index.bin to be left behind. That says the run succeeds, but not what colour the transparent column gets. A program that swapped red and blue in the matte, or laid everything over black, would still write two files with those names.

The comparison of one picture from three kinds of file is the strong form of check here, because it compares the bytes of Theme.bin. Today it covers fully opaque pixels only: a plain PNG, a BMP with a 124-byte header and a BMP with a 40-byte header. I want to bring the matte and the other forms of PNG under that kind of comparison.

The rule for the matte is written down in picture_reader.h: each channel becomes (c * a + m * (255 - a) + 127) / 255. The same header states that the same pixels give the same 5-6-5 values whatever file they come from. So the test can calculate the flattened colours itself, store them in an ordinary 24-bit BMP, and require the PNG over the matte to give an identical theme file.

I prefer this to decoding Theme.bin in the test. A decoder would repeat the file format inside the test and could share a mistake with the program. A BMP of the expected colours needs no knowledge of the format, and the existing comparison already relies on p.png and p.bmp giving equal theme files.

For the source picture, one transparent column is too weak, since at alpha 0 the formula reduces to the matte itself. I let alpha rise across the 24 columns as x * 255 / 23, which starts at 0 in column 0 and ends at 255 in column 23. One picture then holds the matte alone, the picture alone and 22 mixtures in between.

Take the pixel at x = 12, y = 0 as an example. The gradient gives it red 90, green 100 and blue 77, and its alpha is 133. Over FF8000 the formula gives red 169, green 113 and blue 40. The present matte case would pass whatever values the program stored there, whereas the new comparison fails if the stored 5-6-5 pixels differ from those of a BMP holding 169, 113, 40.

The mattes are FF8000 and 0080ff. Their three channels are distinct, and each is the other with red and blue exchanged, so a swapped channel order cannot pass. The second is also in lower case, which keeps both spellings of hexadecimal digits in use. I also require the two resulting theme files to differ, so that the equality cannot hold merely because the matte has no effect on the output. These runs use --raw, which stores every picture unencoded, so a different pixel is bound to show in the file.

Dithering belongs in the same test. The header says each row is laid over the matte and then cut or dithered, so the flattened BMP must match under --dither as well. If the program diffused the error before laying the row over the matte, the run without --dither would still match but this one would most likely not.

The second gap is the forms a PNG can take. The reader's header says that 16-bit channels are reduced by rounding, (v * 255 + 32767) / 65535, that interlaced pictures are kept whole until their last pass, and that an alpha channel of 255 throughout is opaque. The three-file comparison uses one PNG, made by png() with its default alpha. Bit depth, interlacing and an opaque alpha channel make eight combinations, and each should match the BMP without a matte being given.

The 16-bit samples need some care. The obvious choice, v * 257, gives v back both by rounding and by taking the high byte, so it would not tell the two apart. I use v * 257 - 100 instead. For v = 40 that is 10180: rounding gives 40, while the high byte alone is 39. Those fall into different 5-bit values, 5 and 4, so a truncating reader would change the theme file even without dithering. The smallest channel value in the gradient is 30, so the subtraction never goes below zero.

These comparisons all need the same steps: write one picture into a fresh folder, run KOPRA, check the status and read Theme.bin. I move them into one helper, and the three-file test uses it too. That test currently stops at the first failed run, because its vector would otherwise lack an entry. The helper always returns bytes, so it can use a non-fatal expectation and let the other comparisons go on. It also expects the theme file not to be empty, since two missing files would otherwise compare equal. A failed run still fails the test and still prints standard error.

For the refusals, alpha 128 without a matte is already covered. Alpha 254 is the closest value to opaque that must still be refused, and it would catch a reader that tolerates nearly opaque pixels. The other addition is a fully transparent column under --dither, because dithering is a separate way of reducing the channels and the refusal should not depend on it. Both expect MATTE_NEEDED on the PNG and no theme files.

The usage cases reject five digits and a G among six characters, but nothing too long. A value of 1234567 would slip through a parser that reads six digits and ignores the rest, so I add it with the same MATTE_WRONG text. That message says the colour must be six hexadecimal digits, so seven are plainly wrong, and the comment above the test has to mention them.

The opening comment also needs to change. It should name the PNG forms and the matte's colour, and its claim that KOPRA_VIEW checks every set written is too broad, because the theme file comparisons do not run that program. What remains to be watched is the number of program runs: the forms test makes 18 and the matte test 8, each on a picture of 24 by 16 pixels, so I expect the cost to stay small.

@@ -1,7 +1,8 @@
 // KOPRA --dither, --modern and --matte, run as the real program in fresh
 // folders: which files are pictures, the refusals with their reasons, the
-// warnings' texts, one picture from three kinds of file giving the same
-// theme file, usage errors, and KOPRA_VIEW's check of every set written.
+// warnings' texts, one picture from three kinds of file and from eight forms
+// of PNG giving the same theme file, the matte's colour in the theme file,
+// usage errors, and KOPRA_VIEW's check of the sets written from the trees.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
         const test::Rgb c = gradient(static_cast<int>(x), static_cast<int>(y));
         return std::array<uint16_t, 4>{c.r, c.g, c.b, static_cast<uint16_t>(x == 3 ? alpha : 255)};
     });
+}
+// The gradient as an RGB PNG of 8 or 16 bits per channel, interlaced or not, with or without an
+// alpha channel that is opaque everywhere: read as 8-bit channels, the same pixels as bmp().
+Bytes png_form(int bit_depth, bool interlaced, bool alpha) {
+    test::PngFields s;
+    s.width = 24;
+    s.height = 16;
+    s.colour_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    s.bit_depth = bit_depth;
+    s.interlaced = interlaced;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const test::Rgb c = gradient(x, y);
+            // v * 257 - 100 rounds to v, but its high byte alone is v - 1 for every v below 100.
+            for (const int v : {int{c.r}, int{c.g}, int{c.b}}) {
+                s.samples.push_back(static_cast<uint16_t>(bit_depth == 16 ? v * 257 - 100 : v));
+            }
+            if (alpha) s.samples.push_back(static_cast<uint16_t>(bit_depth == 16 ? 65535 : 255));
+        }
+    }
+    return test::make_png(s);
+}
+// An alpha that rises with the column, from 0 at x == 0 to 255 at x == 23.
+uint8_t alpha_ramp(int x) { return static_cast<uint8_t>(x * 255 / 23); }
+// The gradient as an RGBA PNG with that alpha.
+Bytes ramp_png() {
+    return test::make_png_rgb(24, 16, true, [](uint32_t x, uint32_t y) {
+        const test::Rgb c = gradient(static_cast<int>(x), static_cast<int>(y));
+        return std::array<uint16_t, 4>{c.r, c.g, c.b, alpha_ramp(static_cast<int>(x))};
+    });
+}
+// The colour `c` of opacity `alpha` laid over `matte`, by the rule in picture_reader.h.
+test::Rgb over_matte(const test::Rgb& c, int alpha, const test::Rgb& matte) {
+    const auto lay = [alpha](int v, int m) {
+        return static_cast<uint8_t>((v * alpha + m * (255 - alpha) + 127) / 255);
+    };
+    return test::Rgb{lay(c.r, matte.r), lay(c.g, matte.g), lay(c.b, matte.b)};
 }
 // The same pixels as bmp() behind a 124-byte info header: 32 bits per pixel with bit-field masks
 // for red, green, blue and alpha, and every alpha 255, so the picture is fully opaque.
@@ -83,6 +121,22 @@
     std::string path;
     Bytes bytes;
 };
+// The Theme.bin that KOPRA --modern writes in a fresh folder for `picture` alone, with --dither
+// when `dither` is set and then the options `more`. A failed run fails the test and gives no bytes.
+Bytes theme_file_of(const File& picture, bool dither, const std::vector<std::string>& more = {}) {
+    TempDir elsewhere;
+    TempDir wf;
+    test::write_file(wf / fs::path(picture.path).make_preferred(), picture.bytes);
+    std::vector<std::string> args = {"--modern", "--no-zip"};
+    if (dither) args.push_back("--dither");
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(wf.path().string());
+    const RunResult r = test::run_program(test::bin_path("KOPRA"), args, elsewhere.path());
+    EXPECT_EQ(r.status, EXIT_OK) << picture.path << ": " << r.err;
+    const Bytes theme = test::read_file(wf / "0" / "Theme.bin");
+    EXPECT_FALSE(theme.empty()) << picture.path;
+    return theme;
+}
 // One expected line of standard error: `warning` chooses the warning reporter over the program
 // name as prefix, and `reason` may hold <path> parts for expand_paths.
 struct Line {
@@ -141,6 +195,10 @@
          {{false, "0/g/p.bmp",
            "not a BMP (signature): the file holds a PNG picture, which --modern reads from names ending in \"png\""}},
          {}},
+        {"a picture one step from opaque without --matte", {{"0/g/a.bmp", bmp()}, {"0/g/t.png", png(254)}},
+         {"--modern", "--no-zip"}, {{false, "0/g/t.png", MATTE_NEEDED}}, {}},
+        {"a transparent column without --matte, dithered", {{"0/g/a.bmp", bmp()}, {"0/g/t.png", png(0)}},
+         {"--modern", "--no-zip", "--dither"}, {{false, "0/g/t.png", MATTE_NEEDED}}, {}},
         {"a picture not fully opaque without --matte", {{"0/g/a.bmp", bmp()}, {"0/g/t.png", png(128)}},
          {"--modern", "--no-zip"}, {{false, "0/g/t.png", MATTE_NEEDED}}, {}},
         {"the same over a matte", {{"0/g/a.bmp", bmp()}, {"0/g/t.png", png(0)}},
@@ -201,29 +259,32 @@
 // The same pixels from a PNG, a BMP with a 124-byte header and one with a
 // 40-byte header: identical theme files, with and without dithering.
 TEST(KopraPictures, OnePictureFromThreeKindsOfFileGivesTheSameThemeFile) {
-    TempDir elsewhere;
-    // For each dithering setting, the PNG's theme file (themes[0]) is the one the two BMPs' files
-    // are compared against.
+    // For each dithering setting, the two BMPs' theme files are compared against the PNG's.
     for (const bool dither : {false, true}) {
-        std::vector<Bytes> themes;
-        // Both BMPs are named p.bmp, each in its own fresh folder.
-        for (const File& f : {File{"0/g/p.png", png()}, File{"0/g/p.bmp", v5_bmp()}, File{"0/g/p.bmp", bmp()}}) {
-            TempDir wf;
-            test::write_file(wf / fs::path(f.path).make_preferred(), f.bytes);
-            std::vector<std::string> args = {"--modern", "--no-zip", wf.path().string()};
-            if (dither) args.insert(args.begin(), "--dither");
-            const RunResult r = test::run_program(test::bin_path("KOPRA"), args, elsewhere.path());
-            // The test stops at the first failed run, since themes would then lack an entry for
-            // the comparisons below.
-            ASSERT_EQ(r.status, EXIT_OK) << f.path << ": " << r.err;
-            themes.push_back(test::read_file(wf / "0" / "Theme.bin"));
-        }
-        EXPECT_EQ(themes[1], themes[0]) << "dither " << dither;
-        EXPECT_EQ(themes[2], themes[0]) << "dither " << dither;
-    }
-}
-
-// Each bad use of --matte (no value, too few digits, a character that is not hexadecimal, or
+        const Bytes theme = theme_file_of({"0/g/p.png", png()}, dither);
+        EXPECT_EQ(theme_file_of({"0/g/p.bmp", v5_bmp()}, dither), theme) << "dither " << dither;
+        EXPECT_EQ(theme_file_of({"0/g/p.bmp", bmp()}, dither), theme) << "dither " << dither;
+    }
+}
+
+// The same pixels in eight forms of PNG: the theme file of the plain BMP
+// each time, and no matte needed for an alpha channel that is opaque.
+TEST(KopraPictures, FormsOfPngGiveTheSameThemeFile) {
+    for (const bool dither : {false, true}) {
+        const Bytes theme = theme_file_of({"0/g/p.bmp", bmp()}, dither);
+        for (const int bit_depth : {8, 16}) {
+            for (const bool interlaced : {false, true}) {
+                for (const bool alpha : {false, true}) {
+                    EXPECT_EQ(theme_file_of({"0/g/p.png", png_form(bit_depth, interlaced, alpha)}, dither), theme)
+                        << "bit depth " << bit_depth << ", interlaced " << interlaced << ", alpha " << alpha
+                        << ", dither " << dither;
+                }
+            }
+        }
+    }
+}
+
+// Each bad use of --matte (no value, five or seven digits, a character that is not hexadecimal, or
 // --matte without --modern) must print nothing on standard output, then the reason followed by the
 // usage text, with EXIT_USAGE.
 TEST(KopraPictures, MatteUsageErrors) {
@@ -234,6 +295,7 @@
     } cases[] = {
         {{"--modern", "--matte"}, console::MATTE_MISSING},
         {{"--modern", "--matte", "12345"}, format_text(console::MATTE_WRONG, "12345")},
+        {{"--modern", "--matte", "1234567"}, format_text(console::MATTE_WRONG, "1234567")},
         {{"--modern", "--matte=12345G"}, format_text(console::MATTE_WRONG, "12345G")},
         {{"--matte", "123456"}, console::MATTE_WITHOUT_MODERN},
     };
@@ -246,6 +308,29 @@
     }
 }
 
+// A PNG of every opacity from 0 to 255 across its columns, over a matte:
+// the theme file of a BMP that holds the colours already laid over it.
+TEST(KopraPictures, TheMatteShowsThroughByEachPixelsAlpha) {
+    // Each colour is the other with red and blue exchanged, so a swapped channel order shows.
+    const struct {
+        const char* digits;
+        test::Rgb colour;
+    } mattes[] = {{"FF8000", {255, 128, 0}}, {"0080ff", {0, 128, 255}}};
+    for (const bool dither : {false, true}) {
+        std::vector<Bytes> themes;
+        for (const auto& m : mattes) {
+            const Bytes flat = test::make_bmp24(24, 16, [&](int x, int y) {
+                return over_matte(gradient(x, y), alpha_ramp(x), m.colour);
+            });
+            // --raw stores the pixels unencoded, so any other colour shows in the file.
+            themes.push_back(theme_file_of({"0/g/p.png", ramp_png()}, dither, {"--raw", "--matte", m.digits}));
+            EXPECT_EQ(themes.back(), theme_file_of({"0/g/p.bmp", flat}, dither, {"--raw"}))
+                << "matte " << m.digits << ", dither " << dither;
+        }
+        EXPECT_NE(themes[0], themes[1]) << "dither " << dither;
+    }
+}
+
 }  // namespace
 }  // namespace kopra
 
